The image placement tests check only part of how a picture is cut into strips. For strips read back from buffer lines, the picture's horizontal offset and width are not compared. The scrolling test only counts strips, so slices in the wrong order would pass. The cutting of a padded or fractional-width box is not tested directly, and neither is a multi-row bitmap that already fits the view. Please cover these cases with exact expected values, because a misplaced slice shows up on screen as a torn or shifted picture.

A picture reaches the terminal in two steps. First the size requests are resolved into a box with the picture's rectangle inside it, then that box is cut into strips, one per cell row. The header comment says a table drives ImagePlacement::target, so the first step has systematic coverage. The second step is checked only through whole insertions, and those checks look at only some of the values a strip carries.

The loop over the four strips that start at the cursor shows the weakness. It checks the column, the strip's pixel size, imageY and imageHeight. It does not look at imageX or imageWidth. If the cutting code dropped the horizontal offset or stretched the picture sideways, this loop would still pass.

The scrolling test is weaker still. For lines 3, 4 and 5 it asks only whether one strip is attached. Three strips in reverse order, or three copies of the top slice, satisfy that. Scrolling in the middle of an insertion is where a line index most easily goes wrong, so this test should say which slice belongs on which line and at which column.

ImagePlacement exposes stripCount and strip as public static functions taking a target and the cell metrics. That lets me test the cutting as plain arithmetic, without a terminal. I prefer a second table here to more insertion tests, because a case is then just a box and its list of strips, and a failure points at the arithmetic instead of at cursor movement or scrolling.

Each case holds the full list of expected StripPlacement values. The length of that list is also the expected stripCount, so the count and the contents cannot drift apart. I could compute the expected imageY in the test from k and the cell height, but that would repeat the formula under test. Literal numbers are longer, yet they can be checked by hand.

The box with padding above and below is the most useful example. It is 80 by 80 and the picture is 80 by 40 starting at y 20. With 16-point cells it gives five strips, and the picture's imageY in them is 20, 4, -12, -28 and -44. In the first strip the picture starts at 20, below the strip's 16 points, so that strip is blank, but it must still be counted. The two strip loops in the tests at present pin only pictures whose first strip starts at zero or do not look at the offset.

The box with padding on both sides covers the other axis. It is 40 wide and 32 high with a 16-wide picture at x 12, so both strips keep imageX 12 and imageWidth 16 while imageY goes from 0 to -16. The horizontal margin must not depend on the strip index.

Two cases concern rounding. A box 20.5 points wide gives a strip 20 pixels wide, since StripPlacement drops fractions from the strip size, while the picture's own rectangle keeps its width of 20.5. I leave fractional cell heights alone, because the declarations do not settle how the vertical step combines with a truncated strip height, and I would be guessing.

The other rounding case is height. A box 10 points high still takes one whole row, so its single strip is 16 high with a 10-high picture in it. A box 40 high takes three strips, and the last one starts at -32 and is only half filled. This agrees with the present loop, which expects pixelHeight 16 for every strip of the 56-pixel picture, including the half-filled fourth one.

For insertions I want one helper that reads consecutive lines and requires exactly one strip on each, at the given column, with the given placement. It checks pixelWidth and pixelHeight on the attached strip as well as the placement, so the first test keeps every check it has and gains imageX and imageWidth. stripsOf yields null for an image that is not a MemoryStrip, so the helper asserts on the pointer before it dereferences it. The line number goes into a SCOPED_TRACE, which replaces the line number the present assertions stream.

With that helper the scrolling test states its result precisely. Lines 3, 4 and 5 hold the 48-pixel picture at column 5 with imageY 0, -16 and -32. Under the present lines, a result of -32, -16 and 0 passes, because each line still has one strip. Under the new lines it fails on line 3 and line 5. The checks on yBase and the cursor stay as they are.

One insertion should also carry a margin from the size requests through to the lines. A 20 by 40 picture requested at 80 by 80 with its aspect ratio kept becomes 40 by 80, placed 20 points from the left of the box. That makes five strips, each with imageX 20, imageWidth 40 and imageHeight 80, and the cursor ends at column 0, row 5. I use eight rows so that scrolling does not enter into this test.

The bitmap entry point gets the complementary case. The present test sends a bitmap wider than the view and sees it shrunk to 160, with a height of 6.4. It gains checks that the strip is a full 16 high and that the picture fills the 160 width. I leave imageX out there, because the shrink factor is 0.4 and an exact comparison with zero could probably trip over rounding. A bitmap of 100 by 40 already fits, so it should keep its size, take three strips and leave the cursor on row 3.

All whole-number expectations follow from 8 by 16 cells and exact factors, so EXPECT_DOUBLE_EQ suits them, and an offset of negative zero compares equal to zero. The code under test does not change. The header comment has to mention the second table and should speak of image rectangles instead of offsets, since the tests now compare the whole rectangle. What still has to be checked is that the new expectations pass against the implementation, which I derive here from its declared contract and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how images are sized and laid into the terminal as strips, one per cell row. A table
  * drives ImagePlacement::target, which turns an image size and width and height requests into a
- * box and the image's place inside it, or rejects them. The other tests call insertImage or the
- * view's image entry points. They then read each buffer line's images back as MemoryStrip objects
- * to check columns, strip sizes, image offsets and where the cursor ends.
+ * box and the image's place inside it, or rejects them. A second table cuts such boxes into strips
+ * with stripCount and strip. The other tests call insertImage or the view's image entry points.
+ * They then read each buffer line's images back as MemoryStrip objects to check columns, strip
+ * sizes, image rectangles and where the cursor ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,52 @@
 INSTANTIATE_TEST_SUITE_P(Images, TargetTable, ::testing::ValuesIn(targetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void expectPlacement(const StripPlacement& actual, const StripPlacement& expected) {
+    EXPECT_EQ(actual.stripWidth, expected.stripWidth);
+    EXPECT_EQ(actual.stripHeight, expected.stripHeight);
+    EXPECT_DOUBLE_EQ(actual.imageX, expected.imageX);
+    EXPECT_DOUBLE_EQ(actual.imageY, expected.imageY);
+    EXPECT_DOUBLE_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_DOUBLE_EQ(actual.imageHeight, expected.imageHeight);
+}
+
+// A box and the strips that cells of 8 x 16 cut it into, from the top down.
+struct StripCase {
+    const char* name;
+    ImageTarget target;
+    std::vector<StripPlacement> strips;
+};
+
+const StripCase stripCases[] = {
+    // A strip is a whole cell high even where the box ends inside the cell.
+    {"LowerThanACell", ImageTarget{20, 10, 0, 0, 20, 10}, {{20, 16, 0, 0, 20, 10}}},
+    {"LastCellPartlyFilled", ImageTarget{8, 40, 0, 0, 8, 40},
+     {{8, 16, 0, 0, 8, 40}, {8, 16, 0, -16, 8, 40}, {8, 16, 0, -32, 8, 40}}},
+    // Only the strip size drops the fraction; the image keeps it.
+    {"FractionalWidth", ImageTarget{20.5, 16, 0, 0, 20.5, 16}, {{20, 16, 0, 0, 20.5, 16}}},
+    // The image starts below the first strip, which stays blank but still counts.
+    {"PaddedAboveAndBelow", ImageTarget{80, 80, 0, 20, 80, 40},
+     {{80, 16, 0, 20, 80, 40}, {80, 16, 0, 4, 80, 40}, {80, 16, 0, -12, 80, 40},
+      {80, 16, 0, -28, 80, 40}, {80, 16, 0, -44, 80, 40}}},
+    {"PaddedLeftAndRight", ImageTarget{40, 32, 12, 0, 16, 32}, {{40, 16, 12, 0, 16, 32}, {40, 16, 12, -16, 16, 32}}},
+};
+
+class StripTable : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripTable, CutsTheBoxIntoCellRows) {
+    const StripCase& c = GetParam();
+    const CellMetrics cell{8, 16};
+    ASSERT_EQ(ImagePlacement::stripCount(c.target, cell), static_cast<int>(c.strips.size()));
+    int k = 0;
+    for (const StripPlacement& expected : c.strips) {
+        SCOPED_TRACE(k);
+        expectPlacement(ImagePlacement::strip(c.target, k++, cell), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, StripTable, ::testing::ValuesIn(stripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // dynamic_cast yields null for an attached image that is not a MemoryStrip.
 std::vector<const MemoryStrip*> stripsOf(Terminal& terminal, int line) {
     std::vector<const MemoryStrip*> strips;
@@ -89,6 +136,21 @@
     return strips;
 }
 
+// The lines from firstLine down hold exactly one strip each, at this column and placed as listed.
+void expectStrips(Terminal& terminal, int firstLine, int col, const std::vector<StripPlacement>& expected) {
+    int line = firstLine;
+    for (const StripPlacement& placement : expected) {
+        SCOPED_TRACE(line);
+        const auto strips = stripsOf(terminal, line++);
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_NE(strips[0], nullptr);
+        EXPECT_EQ(strips[0]->col(), col);
+        EXPECT_EQ(strips[0]->pixelWidth(), placement.stripWidth);
+        EXPECT_EQ(strips[0]->pixelHeight(), placement.stripHeight);
+        expectPlacement(strips[0]->placement, placement);
+    }
+}
+
 ImagePlacement::ViewGeometry geometry() {
     return {160, 80, 1, CellMetrics{8, 16}};
 }
@@ -101,16 +163,9 @@
                                           geometry()),
               4);
     EXPECT_EQ(f.terminal().getCursorLocation(), (std::pair{3, 4}));
-    for (int line = 0; line < 4; ++line) {
-        const auto strips = stripsOf(f.terminal(), line);
-        ASSERT_EQ(strips.size(), 1u) << line;
-        EXPECT_EQ(strips[0]->col(), 3);
-        EXPECT_EQ(strips[0]->pixelWidth(), 8);
-        EXPECT_EQ(strips[0]->pixelHeight(), 16);
-        // Each strip shows its slice by shifting the whole 56-pixel image up 16 pixels per line.
-        EXPECT_DOUBLE_EQ(strips[0]->placement.imageY, -16.0 * line);
-        EXPECT_DOUBLE_EQ(strips[0]->placement.imageHeight, 56);
-    }
+    // Each strip shows its slice by shifting the whole 56-pixel image up 16 pixels per line.
+    expectStrips(f.terminal(), 0, 3,
+                 {{8, 16, 0, 0, 8, 56}, {8, 16, 0, -16, 8, 56}, {8, 16, 0, -32, 8, 56}, {8, 16, 0, -48, 8, 56}});
     EXPECT_TRUE(stripsOf(f.terminal(), 4).empty());
 }
 
@@ -123,7 +178,8 @@
     ImagePlacement::insertImage(f.terminal(), f.surface.images, image, automatic, automatic, true, geometry());
     EXPECT_EQ(f.terminal().buffer().yBase(), 2);
     EXPECT_EQ(f.terminal().getCursorLocation(), (std::pair{5, 4}));
-    for (int line : {3, 4, 5}) EXPECT_EQ(stripsOf(f.terminal(), line).size(), 1u) << line;
+    // The slices keep their order across the scroll.
+    expectStrips(f.terminal(), 3, 5, {{8, 16, 0, 0, 8, 48}, {8, 16, 0, -16, 8, 48}, {8, 16, 0, -32, 8, 48}});
 }
 
 TEST(ImagePlacementTest, AStripThatCannotBeMadeIsSkipped) {
@@ -135,6 +191,20 @@
                                           geometry()),
               0);
     EXPECT_EQ(f.terminal().getCursorLocation(), (std::pair{0, 0}));
+}
+
+TEST(ImagePlacementTest, AFittedImageKeepsItsMarginInEveryStrip) {
+    // Eight rows hold the five strips without scrolling.
+    ViewFixture f(20, 8);
+    // 20 × 40 fitted into 80 × 80 becomes 40 × 80, 20 points from the left of the box.
+    const MemoryImage image(20, 40);
+    EXPECT_EQ(ImagePlacement::insertImage(f.terminal(), f.surface.images, image, pixels(80), pixels(80), true,
+                                          geometry()),
+              5);
+    EXPECT_EQ(f.terminal().getCursorLocation(), (std::pair{0, 5}));
+    expectStrips(f.terminal(), 0, 0,
+                 {{80, 16, 20, 0, 40, 80}, {80, 16, 20, -16, 40, 80}, {80, 16, 20, -32, 40, 80},
+                  {80, 16, 20, -48, 40, 80}, {80, 16, 20, -64, 40, 80}});
 }
 
 TEST(ImagePlacementTest, SixelImagesArePlacedFromTheEngine) {
@@ -155,6 +225,18 @@
     // Shrunk to the 160-point view width by a factor of 0.4, so the 16-pixel height becomes 6.4.
     EXPECT_EQ(strips[0]->pixelWidth(), 160);
     EXPECT_DOUBLE_EQ(strips[0]->placement.imageHeight, 6.4);
+    EXPECT_DOUBLE_EQ(strips[0]->placement.imageWidth, 160);
+    EXPECT_EQ(strips[0]->pixelHeight(), 16);
+}
+
+TEST(ImagePlacementTest, BitmapsNarrowerThanTheViewKeepTheirSize) {
+    ViewFixture f(20, 5);
+    const std::vector<std::uint8_t> bytes(100 * 40 * 4, 0xff);
+    f.view->createImageFromBitmap(f.terminal(), bytes, 100, 40);
+    // 40 pixels take two and a half cells, so three strips.
+    expectStrips(f.terminal(), 0, 0,
+                 {{100, 16, 0, 0, 100, 40}, {100, 16, 0, -16, 100, 40}, {100, 16, 0, -32, 100, 40}});
+    EXPECT_EQ(f.terminal().getCursorLocation(), (std::pair{0, 3}));
 }
 
 TEST(ImagePlacementTest, UndecodableFilesAreDropped) {
